The tests of `ResultsRecord` check the file layout as a sequence of texts, but hardly check which member lies where. `matchTexts1` and `matchTexts2` are neighbours with the same capacity and count, so exchanging them in the visiting order would go unnoticed, although a saved round would then be read into the wrong fields. The tests should pin each member of the record to its offset in the file, the order of entries within nested tables, and the published offsets of the home teams, away teams and status. The status should also be checked through writing and reading back.

The present tests treat the record mainly as a sequence. `kLayout` lists runs of equal texts as an offset, a count and a capacity, for example 4681, 15 and 10 followed by 4846, 15 and 10. The layout test builds a list of pairs of numbers from those runs. Such a list says where a text of some capacity lies, but it doesn't say which member of `ResultsRecord` that text belongs to.

That matters because the record has neighbours of the same shape. `matchTexts1` and `matchTexts2` are both fifteen texts of capacity 20, at 271 and 586. If `forEachText` passed them in the opposite order, the visit would still give fifteen texts from 271 and fifteen from 586. Reading a record and writing it back would hide the mistake too, because both directions would probably use the same wrong order and the bytes would come back unchanged.

The home teams are in a better position, since the test of the default record already looks at `bytes[4681]`. But that byte is `'\0'`, and an empty away team also gives a zero length byte, so this check alone can't tell the two apart. `ResultsRecord` also publishes `kHomeTeamsOffset`, `kAwayTeamsOffset` and `kStatusOffset`, and these lines use a literal instead of the first of them. A constant that drifted from the real layout would not be noticed here.

I want a check that starts from a named member and asks where it ends up in the encoded bytes. The small function `encodedOffset` does this. It encodes the record, flips every bit of one text's length byte, encodes again, and returns the position of the first byte that differs. A text begins with its length byte, so that position is the offset of the text.

The obvious alternative is to walk the record with `forEachText` and compare addresses until the wanted text is found. That would work, but it would only test the visiting order, while the files depend on what `encodeResultsRecord` writes. Using `offsetof` on the struct would be worse, because it describes memory rather than the file. Going through the encoder keeps the expectation about bytes and needs nothing new from the record itself.

Flipping the length is safe for any text. A default text has length 0, which becomes 255, and a default figure has length 3, which becomes 252. Both are above the capacity, but `writeTo` stores the length byte as it is and the cut happens only when the text is read through `raw`. The function puts the old length back before it returns, so one record serves a whole test. If nothing changed in the output, the result would be the size of the encoded record, which matches no expected offset.

With the correct order, `encodedOffset(record, record.matchTexts1[0])` gives 271 and the same call for `matchTexts2[0]` gives 586. If the two were exchanged in the encoder, the first call would give 586 and the second 271, and both expectations would fail. The list of offsets and capacities would be identical in the two cases, so it is the member name in the new check that makes the difference.

The first entry of each member fixes where the member starts, but nested arrays deserve a few more points. The last index should run fastest, so `figureTables[0][0][1]` lies at 5015, one figure of four bytes after 5011. The next match begins at 5023 after three figures, and the next table at 5191 after forty-five. The last figure, `figureTables[15][14][2]`, lies at 7887, which agrees with the offset that the default test already uses. I add the second group of `matchFields1` at 1066 and of `matchTexts3` at 2431 for the same reason.

For the published constants I compare both ways. The literals 4681, 4846 and 7933 pin their values, and `encodedOffset` shows that the named member really lies there. The status is the third trailing text, so its offset follows from 7891 plus two texts of 21 bytes. Once the home team constant is pinned to 4681, the default test can use it instead of the literal without losing anything, and it can check the empty away team and status at their offsets as well.

Offsets found through the encoder say little about the decoder on their own. Together with the test that random bytes survive reading and writing back, they do: a text decoded into the wrong member would be encoded at the wrong place. For the status I still want a direct check. `setStatus("Final")` should put a length byte of 5 and the five letters at `kStatusOffset`, and the decoded record should return "Final" from `status()`.

The rest is small. The new function needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the length type, and I include `<cstddef>` and `<string>` directly because the tests use both. The expected offsets are written as unsigned literals, so comparing them with `std::size_t` raises no sign warning. The opening comment should mention the named members too, since it serves as the summary of what is tested. All of these expectations follow from the layout as it stands, so the record code needs no change.

@@ -1,13 +1,18 @@
 /*
  * Tests ResultsRecord's fixed byte layout. Each text is a length byte followed by its capacity in
  * bytes, and forEachText visits the texts in file order. Decoding then encoding gives back every
- * byte, lengths above capacity are cut, and text is stored as Windows-1252.
+ * byte, lengths above capacity are cut, and text is stored as Windows-1252. Each member of the
+ * record is also tied to its offset, since neighbours of equal capacity look alike in the layout.
  */
 #include "results/results_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,19 @@
     {1396, 60, 10}, {2056, 30, 1},   {2116, 60, 20},   {3376, 15, 10}, {3541, 30, 20},
     {4171, 30, 16}, {4681, 15, 10},  {4846, 15, 10},   {5011, 720, 3}, {7891, 10, 20},
 };
+
+// The offset of `text`, a text of `record`, in the encoded bytes: the first byte that differs once
+// the length byte of the text is changed. The text is left as it was.
+template <std::size_t Capacity>
+std::size_t encodedOffset(const ResultsRecord& record, ShortText<Capacity>& text) {
+    const std::string before = encodeResultsRecord(record);
+    const std::uint8_t length = text.length;
+    text.length = static_cast<std::uint8_t>(length ^ 0xFF);
+    const std::string after = encodeResultsRecord(record);
+    text.length = length;
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(changed.first - before.begin());
+}
 
 TEST(ResultsRecordTest, TextsLieAtTheOffsetsOfTheFile) {
     std::vector<std::pair<std::size_t, std::size_t>> expected;
@@ -46,6 +64,37 @@
     EXPECT_EQ(offset, kResultsRecordBytes);
 }
 
+TEST(ResultsRecordTest, MembersLieAtTheirOffsets) {
+    ResultsRecord record;
+    EXPECT_EQ(encodedOffset(record, record.headings[0]), 0u);
+    EXPECT_EQ(encodedOffset(record, record.roundFields[0]), 205u);
+    EXPECT_EQ(encodedOffset(record, record.matchTexts1[0]), 271u);
+    EXPECT_EQ(encodedOffset(record, record.matchTexts2[0]), 586u);
+    EXPECT_EQ(encodedOffset(record, record.matchFields1[0][0]), 901u);
+    EXPECT_EQ(encodedOffset(record, record.matchFields2[0][0]), 1396u);
+    EXPECT_EQ(encodedOffset(record, record.matchFlags[0][0]), 2056u);
+    EXPECT_EQ(encodedOffset(record, record.matchTexts3[0][0]), 2116u);
+    EXPECT_EQ(encodedOffset(record, record.matchFields3[0]), 3376u);
+    EXPECT_EQ(encodedOffset(record, record.matchTexts4[0][0]), 3541u);
+    EXPECT_EQ(encodedOffset(record, record.matchTexts5[0][0]), 4171u);
+    EXPECT_EQ(encodedOffset(record, record.homeTeams[0]), ResultsRecord::kHomeTeamsOffset);
+    EXPECT_EQ(encodedOffset(record, record.awayTeams[0]), ResultsRecord::kAwayTeamsOffset);
+    EXPECT_EQ(encodedOffset(record, record.figureTables[0][0][0]), 5011u);
+    EXPECT_EQ(encodedOffset(record, record.trailingTexts[0]), 7891u);
+    EXPECT_EQ(ResultsRecord::kHomeTeamsOffset, 4681u);
+    EXPECT_EQ(ResultsRecord::kAwayTeamsOffset, 4846u);
+}
+
+TEST(ResultsRecordTest, NestedTablesRunTheLastIndexFastest) {
+    ResultsRecord record;
+    EXPECT_EQ(encodedOffset(record, record.matchFields1[1][0]), 1066u);  // 901 + 15 * 11
+    EXPECT_EQ(encodedOffset(record, record.matchTexts3[1][0]), 2431u);   // 2116 + 15 * 21
+    EXPECT_EQ(encodedOffset(record, record.figureTables[0][0][1]), 5015u);
+    EXPECT_EQ(encodedOffset(record, record.figureTables[0][1][0]), 5023u);
+    EXPECT_EQ(encodedOffset(record, record.figureTables[1][0][0]), 5191u);
+    EXPECT_EQ(encodedOffset(record, record.figureTables[15][14][2]), 7887u);
+}
+
 TEST(ResultsRecordTest, EveryByteSurvivesReadingAndWritingBack) {
     // Bytes after a text's length are undefined in the files; they must come back too.
     std::mt19937 random(20001);
@@ -64,8 +113,22 @@
     // 7887 is 5011 + 719 * 4, the length byte of the 720th figure. Every figure defaults to length
     // 3 with "000".
     EXPECT_EQ(bytes.substr(7887, 4), std::string("\x03" "000"));  // the last figure
-    EXPECT_EQ(bytes[4681], '\0');
+    EXPECT_EQ(bytes[ResultsRecord::kHomeTeamsOffset], '\0');
+    EXPECT_EQ(bytes[ResultsRecord::kAwayTeamsOffset], '\0');
+    EXPECT_EQ(bytes[ResultsRecord::kStatusOffset], '\0');
     EXPECT_EQ(ResultsRecord{}.status(), "");
+}
+
+TEST(ResultsRecordTest, StatusIsTheThirdTrailingText) {
+    ResultsRecord record;
+    EXPECT_EQ(ResultsRecord::kStatusOffset, 7933u);  // 7891 + 2 * 21
+    EXPECT_EQ(encodedOffset(record, record.trailingTexts[2]), ResultsRecord::kStatusOffset);
+    record.setStatus("Final");
+    const std::string bytes = encodeResultsRecord(record);
+    EXPECT_EQ(bytes.substr(ResultsRecord::kStatusOffset, 6), std::string("\x05" "Final"));
+    const auto decoded = decodeResultsRecord(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->status(), "Final");
 }
 
 TEST(ResultsRecordTest, ShortInputGivesNoRecord) {
